A page that opens a JavaScript dialog stalls in our headless browser. While the Page domain is enabled, an `alert`, `confirm` or `prompt` stops the page until somebody answers it, and we ignore that event, so one stray `alert` can cost a render its whole time limit. Please have dialogs answered automatically while we read from the browser: alerts, confirms and prompts dismissed, and beforeunload accepted so the page can still leave. A debug log line should give each dialog's type and a shortened form of its text. Paused requests must be treated as they are today.

`handleEvent` is where everything that is not the awaited reply or event ends up. Its first statement returns unless the method is `Fetch.requestPaused`, so a `Page.javascriptDialogOpening` event is read off the pipe and dropped. For most events that is right, because they only inform. A dialog event is different, because the page waits for a reply to it.

The DevTools protocol says that when the browser has no dialog handler of its own, calling `alert` while the Page domain is engaged stalls the page until `Page.handleJavaScriptDialog` arrives. `OpenPage` sends `Page.enable` for each page it opens, so such pages are in exactly that state. A headless browser has nobody to press the button, and the only code that sees the event throws it away.

The effect is worse than a missing dialog. A script that calls `alert` during loading blocks the rest of the document, so the load event does not come and a `WaitFor` on it probably runs to its deadline. A command that needs the page's script thread waits in the same way. Pages here can be built from outside text and are turned into PDFs and cover images, so a stray `alert` in that text is a realistic input.

A concrete event shows the gap. Suppose `nextID_` is 7 and the browser sends `Page.javascriptDialogOpening` with type `confirm`, message `Go on?` and session `S1`. Today the comparison with `Fetch.requestPaused` fails and `handleEvent` returns without sending anything. With the change, it sends id 8, method `Page.handleJavaScriptDialog`, params with `accept` false, and session `S1`. The script then continues with `false` as the result of `confirm`.

I considered leaving out `Page.enable`, since the stall depends on it. That would also take away the Page events that callers wait for, so it is not an option. Overriding `window.alert` and its siblings with an injected script is another possibility, but it changes what the page sees and does not cover beforeunload. Answering the event is what the protocol intends, and the class already does the same for paused requests.

The kind of answer matters. For `alert` it makes no difference to the script. For `confirm` and `prompt`, dismissing gives `false` and `null`, which is what a script receives when a user cancels, so it is the cautious default. Accepting would agree to a question that nobody has read.

A beforeunload dialog needs the opposite answer. Dismissing it means staying on the page, which would block a navigation or a close that the program itself has asked for. So `accept` is true exactly when the type is `beforeunload`. A type that is missing or unknown is treated like an alert and dismissed, because `str` turns a missing field into an empty string.

The answer has to go to the session that raised the event, just as for a paused request. Both kinds also need a fresh id, the same envelope and a `send` whose result is ignored. I therefore keep that part in `handleEvent` once and let two small helpers in the anonymous namespace, `requestAnswer` and `dialogAnswer`, supply the method and the params. They return an `Answer`, a plain struct. The helpers need no access to the class, so the class declaration stays as it is.

Requests must come out exactly as before. `handleEvent` still extracts the URL, with an empty one when the request field is missing, and `allowedURL` still decides. `requestAnswer` only turns that decision into `Fetch.continueRequest`, or into `Fetch.failRequest` with `BlockedByClient`, and it keeps the debug text for blocked requests. The message holds the same keys with the same values as today.

An automatic answer can change what a page shows, for example when it asks `confirm` before drawing something. Somebody who looks into that needs a trace, so a debug line gives the type and the text of the dialog. The page chooses that text, so it can be long and contain line feeds. I cut it after at most 200 bytes and pass it through `lang::Quote`, which keeps it on one log line.

The cut must not split a UTF-8 character. `excerpt` steps back from byte 200 while that byte is a continuation byte. A text of one `a` followed by 150 two-byte characters has 301 bytes, and its byte 200 is the second half of a character, so 199 bytes are kept and `...` follows. A text of exactly 200 bytes is returned whole. The full text is not needed to recognise the dialog.

`WaitFor` returns as soon as the awaited event arrives, before `handleEvent` sees it. A caller that waits for the dialog event by name therefore still gets it unanswered and can reply with its own choice. That is already how an awaited `Fetch.requestPaused` behaves, and I want to keep the two alike. The comment above `WaitFor` should say so, because the difference matters more once dialogs are otherwise closed automatically.

Answers are only sent while something reads the pipe. A dialog that opens between two commands waits until the next `Call`, `WaitFor` or `Settle`, as a paused request does. `Settle` benefits directly: during a pause meant for late layout work, a dialog no longer uses up the time in which the page should finish. The comments on `Settle`, on the event handler and at the top of the file mention only requests and have to include dialogs.

A test should open a page, evaluate `confirm('x')` through `Runtime.evaluate` and expect `false`, then do the same with `prompt('x')` and expect null. An `alert` followed by an expression should return that expression's value well before the deadline. A script that opens several dialogs in a row would show that each one is answered. The existing request cases should pass unchanged. The beforeunload case is harder to provoke, because browsers usually require a user gesture before they show that dialog, so it probably needs a simulated click first.

@@ -2,9 +2,10 @@
  * Starts a headless browser as a child process and drives it with JSON messages over two pipes.
  * Commands go out with a growing id, and one reader takes messages off the pipe until the awaited
  * reply or event comes. Everything read meanwhile passes through the event handler, which lets a
- * page's paused requests go on or fails them by the list of allowed paths. One mutex covers the
- * descriptors, the buffer and that list, and is held for a whole command. Shutdown ends the
- * process group before it takes that lock, so a waiting command lets go.
+ * page's paused requests go on or fails them by the list of allowed paths, and closes the dialogs
+ * a page opens. One mutex covers the descriptors, the buffer and that list, and is held for a
+ * whole command. Shutdown ends the process group before it takes that lock, so a waiting command
+ * lets go.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,46 @@
     }
   }
   return out;
+}
+
+// The two events that hold a page up until the browser is told how to go on.
+constexpr std::string_view kRequestPaused = "Fetch.requestPaused";
+constexpr std::string_view kDialogOpening = "Page.javascriptDialogOpening";
+
+// How much of a dialog's text goes into the log.
+constexpr size_t kExcerptBytes = 200;
+
+// A command that answers an event; its id and session are added when it is sent.
+struct Answer {
+  std::string_view method;
+  lang::Map params;
+};
+
+// Lets a paused request go on when it is allowed and fails it otherwise.
+Answer requestAnswer(const std::string& requestID, const std::string& url, bool allowed) {
+  lang::Map params{{"requestId", lang::Value(requestID)}};
+  if (allowed) return {"Fetch.continueRequest", std::move(params)};
+  LOG_DEBUG("browser page request blocked: ", url);
+  params["errorReason"] = lang::Value("BlockedByClient");
+  return {"Fetch.failRequest", std::move(params)};
+}
+
+// The start of a text that the page chose and that may be of any length.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Dismisses alert, confirm and prompt, so the script gets false from confirm and null from prompt.
+// A beforeunload dialog is accepted, because dismissing it would keep the page from navigating or
+// closing.
+Answer dialogAnswer(const lang::Value& params) {
+  const std::string type = str(params.Find("type"));
+  LOG_DEBUG("browser page dialog closed: ", type, " ", lang::Quote(excerpt(str(params.Find("message")))));
+  return {"Page.handleJavaScriptDialog", lang::Map{{"accept", lang::Value(type == "beforeunload")}}};
 }
 
 // A write to a pipe whose reader is gone must give EPIPE, not end the
@@ -216,6 +257,8 @@
 }
 
 // Sees only events read from here on; one that was read during an earlier Call is already gone.
+// The awaited event does not reach handleEvent, so a paused request or a dialog awaited by name is
+// left for the caller to answer.
 lang::error Browser::WaitFor(const lang::Context& ctx, SteadyTime deadline, std::string_view method,
                              const std::string& session) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -227,8 +270,8 @@
   }
 }
 
-// Keeps reading for the whole pause, since a request the page makes meanwhile stays paused until
-// handleEvent answers it. Running out of time is therefore the success case.
+// Keeps reading for the whole pause, since a request the page makes or a dialog it opens meanwhile
+// holds it up until handleEvent answers. Running out of time is therefore the success case.
 lang::error Browser::Settle(const lang::Context& ctx, SteadyTime until) {
   std::lock_guard<std::mutex> lock(mu_);
   for (;;) {
@@ -263,6 +306,8 @@
     return lang::Fail(attached.error());
   }
   page.session = str(attached->Find("sessionId"));
+  // Once Page is enabled, a dialog stalls the page until it is answered; handleEvent does that, as
+  // it does for the requests that Fetch pauses.
   for (std::string_view method : {"Page.enable", "Fetch.enable"}) {
     lang::Value params = method == "Fetch.enable"
                              ? obj({{"patterns", lang::Value(lang::List{obj({{"urlPattern", lang::Value("*")}})})}})
@@ -416,26 +461,26 @@
 }
 
 // Runs with the lock held and does not wait for the browser's answer, which a later read drops.
-// Events other than a paused request are ignored.
+// Events other than a paused request or an opening dialog are ignored.
 void Browser::handleEvent(const lang::Value& event) {
-  if (str(event.Find("method")) != "Fetch.requestPaused") return;
+  const std::string method = str(event.Find("method"));
+  if (method != kRequestPaused && method != kDialogOpening) return;
   const lang::Value* params = event.Find("params");
   if (!params) return;
-  std::string requestID = str(params->Find("requestId"));
-  std::string url;
-  // Without a request field the URL stays empty, and an empty URL is refused.
-  if (const lang::Value* request = params->Find("request")) url = str(request->Find("url"));
-  lang::Map message{{"id", lang::Value(++nextID_)}};
-  if (allowedURL(url)) {
-    message["method"] = lang::Value("Fetch.continueRequest");
-    message["params"] = obj({{"requestId", lang::Value(requestID)}});
+  Answer answer;
+  if (method == kDialogOpening) {
+    answer = dialogAnswer(*params);
   } else {
-    LOG_DEBUG("browser page request blocked: ", url);
-    message["method"] = lang::Value("Fetch.failRequest");
-    message["params"] = obj({{"requestId", lang::Value(requestID)}, {"errorReason", lang::Value("BlockedByClient")}});
-  }
-  // The answer has to name the session that raised the event, since the request is paused in that
-  // one.
+    std::string url;
+    // Without a request field the URL stays empty, and an empty URL is refused.
+    if (const lang::Value* request = params->Find("request")) url = str(request->Find("url"));
+    answer = requestAnswer(str(params->Find("requestId")), url, allowedURL(url));
+  }
+  lang::Map message{{"id", lang::Value(++nextID_)},
+                    {"method", lang::Value(answer.method)},
+                    {"params", obj(std::move(answer.params))}};
+  // The answer has to name the session that raised the event, since the request is paused or the
+  // dialog is open in that one.
   message["sessionId"] = lang::Value(str(event.Find("sessionId")));
   (void)send(lang::Value(std::move(message)));
 }
